The tests for left-over instance keys leave parts of their subject unchecked. They should pin down:

- how the listing classifies live, left-over and linked keys
- that a linked key is still there after a sweep
- that a key without a mutex can be removed, with a successful registry result
- that a sweep without a named key takes several left-over keys at once, and counts them correctly when it refuses to act

The GUID name check needs more accepted and rejected spellings. The opening comment claims more about direct removal than the tests check, and should be accurate. Sweeping deletes registry keys, so mistakes here are costly.

The opening comment says that `removeStaleInstance` is called directly to check each `Removal` outcome and the registry result it fills in. That is more than the tests do. The `failed` outcome is reached only through the tool, and no direct call looks at the result afterwards. I want the comment to be true, and I want to close the gaps that matter most around it.

The clearest gap is the linked key. The present lines give a key the value `SymbolicLinkValue`, expect `Removal::isLink`, and expect a sweep with `--yes` to print "no left-over key". Both are statements about what the program reports. Neither one looks at the registry afterwards, so a sweep that deleted the link silently would still satisfy them.

The obvious repair is `hasKey`, but I don't trust it for this case. The registry refuses to open a key with that value and answers 681, and `hasKey` probably opens the key to find out whether it exists. It could then say that the key is absent although it is there. `listInstances` reports a link as a kind of its own, so it can show the key without following it.

That leads to the second gap, which is the listing itself. `InstanceKey::Kind` distinguishes live, stale, link and unreadable, but the tests see the classification only through the text of the commands. I therefore add a small helper to the `MonitorStale` fixture, `listedKinds`, which calls `listInstances`, expects its `code` to be 0 and returns a map from name to kind. The fixture is empty today, so this is its natural place.

I choose a map over a vector on purpose. The contract of `listInstances` promises the registry's order and says no more about it, and these tests are about classification. A map leaves the order open, but it would also hide a key that is listed twice. The helper therefore expects each `emplace` to insert, and names the key if it doesn't.

One new test puts the kinds side by side: instance 1 is live, instance 2 is stale, instance 3 is a link, and instance 4 is a bare key without a mutex. A key called "somebody's" lies among them. The expected map has four entries, with 2 and 4 both `Kind::stale`, and the foreign name is absent. The same test asks `isInstanceLive` about 1, 2 and 4, because that answer and the listing should agree. I leave `unreadable` out, since I have no dependable way to produce it inside the test process.

The bare key is listed today with a dash for both effect and endpoint, and the test ends there. Whether such a key can be removed is a separate question, because removal also clears away what is left of a mutex and here there is nothing of the kind. Under the new lines a direct call has to give `Removal::removed`, leave `code` at `registry_result::success`, and make `hasKey` false. A second call for the same name then has to give `Removal::gone`.

I check `code` only after the successful removal. The header describes it as the reason for a failure, so its value after `gone` or `isLink` is not promised, and an expectation there would pin an implementation detail. The `failed` outcome stays with the test that runs the tool: a direct call in a process run by the administrator would not be stopped by file permissions, while a launched tool can be told to obey them. The opening comment now says this.

The refusal without `--yes` is checked with one left-over key, and the expected part is "asks before it removes 1 left-over key;". A message with a fixed 1 would pass. I add a live instance 1 and a second stale instance 3 after that check, and expect "asks before it removes 2 left-over key" from the same command. With three instance keys present, a count that included the live one would say 3 and fail. Instance 3 must still exist afterwards, and the present check for instance 2 follows it.

The expected part stops after "key" deliberately. `failedWith` looks for parts of the line, so this matches whether the message goes on with a plural or not. I only know the wording for one key for certain, and the number is the point of this check.

A sweep that removes several keys isn't exercised either. The test that follows the new one makes two stale keys, but it limits the sweep with `--instance`. The new test has one live key, two stale ones and a bare one, so the left-over set is instances 2, 3 and 4. It first compares that set with the names under "stale" in the JSON of `--stale`, then runs `--sweep --yes --json` and compares it with the names under "removed". A loop that stopped after its first deletion would report one name and fail. Afterwards `listedKinds` must contain instance 1 as live and nothing else.

I read both JSON arrays into a `std::set` for the same reason that the helper uses a map. I also keep the parsed `--stale` document in a named variable before I iterate, because `at` returns a reference into the document and a temporary would be gone when the loop body runs. The standard headers for the map, the set and the strings are included directly.

For links I go one step further than checking after an empty sweep. With a stale instance 2 beside the link, the sweep has real work to do, and its output must be the "removed" line for instance 2 alone. The link must then still be listed as `Kind::link`. This covers the case where a sweep that is already deleting fails to pass over a link.

Last, `instanceNameOf`. The present lines accept the name as it stands and one spelling in mixed case without braces. For example, "{6DCC1AC8-4A3C-4A98-A3A7-000000000001}" is not tried, although it should give the same lower-case name. I put it in a loop with the present input and the lower-case form without braces. Among the rejected inputs, "6dcc1ac84-a3c-4a98-a3a7-000000000001" is useful because its length and its number of digits are right and only a hyphen is misplaced. A leading space, doubled braces, reversed braces and a missing digit complete the list, and each of them has to give `std::nullopt`.

@@ -4,10 +4,16 @@
  * returning nullopt for anything else. The fixture's makeLive and makeStale set up the keys of a
  * live object and of a dead one, and makeKey sets up a bare key with no mutex. --stale lists the
  * left-over keys, and --sweep removes them together with their lock files, refusing to act without
- * --yes. removeStaleInstance is also called directly, to check each Removal outcome and the
- * registry result it fills in.
+ * --yes. listInstances is called directly to see how it classifies keys. removeStaleInstance is
+ * called directly too, to check each Removal outcome except failed, and that the registry result is
+ * success after a removal. That a removal can fail is checked through the tool, which can be made to
+ * obey file permissions.
  */
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,19 +28,58 @@
 TEST(MonitorNames, AreGuidsInBracesAndLowerCase) {
     const std::string name = instanceName(1);
     EXPECT_EQ(tool::instanceNameOf(name), name);
-    // An upper-case name without braces is normalised to the same braced lower-case form.
-    EXPECT_EQ(tool::instanceNameOf("6DCC1AC8-4a3c-4A98-A3A7-000000000001"), name);
+    // Missing braces, capitals, or both are normalised to the same braced lower-case form.
+    for (const char* const same :
+         {"6DCC1AC8-4a3c-4A98-A3A7-000000000001", "6dcc1ac8-4a3c-4a98-a3a7-000000000001",
+          "{6DCC1AC8-4A3C-4A98-A3A7-000000000001}"}) {
+        EXPECT_EQ(tool::instanceNameOf(same), name) << same;
+    }
     // Rejected inputs: empty, empty braces, one brace only, no hyphens, a non-hex digit, one digit
-    // too many, and a trailing space.
+    // too many, a trailing space, a leading space, one digit too few, a misplaced hyphen, two pairs
+    // of braces, and braces the wrong way round.
     for (const char* const other :
          {"", "{}", "{6dcc1ac8-4a3c-4a98-a3a7-000000000001", "6dcc1ac8-4a3c-4a98-a3a7-000000000001}",
           "6dcc1ac84a3c4a98a3a7000000000001", "6dcc1ac8-4a3c-4a98-a3a7-00000000000g",
-          "6dcc1ac8-4a3c-4a98-a3a7-0000000000011", "{6dcc1ac8-4a3c-4a98-a3a7-000000000001} "}) {
+          "6dcc1ac8-4a3c-4a98-a3a7-0000000000011", "{6dcc1ac8-4a3c-4a98-a3a7-000000000001} ",
+          " {6dcc1ac8-4a3c-4a98-a3a7-000000000001}", "6dcc1ac8-4a3c-4a98-a3a7-00000000000",
+          "6dcc1ac84-a3c-4a98-a3a7-000000000001", "{{6dcc1ac8-4a3c-4a98-a3a7-000000000001}}",
+          "}6dcc1ac8-4a3c-4a98-a3a7-000000000001{"}) {
         EXPECT_EQ(tool::instanceNameOf(other), std::nullopt) << other;
     }
 }
 
-class MonitorStale : public MonitorTest {};
+class MonitorStale : public MonitorTest {
+protected:
+    using Kind = tool::InstanceKey::Kind;
+    using Kinds = std::map<std::string, Kind>;
+
+    /// What listInstances says of each key, whatever their order.
+    [[nodiscard]] static Kinds listedKinds() {
+        const tool::InstanceKeys listed = tool::listInstances();
+        EXPECT_EQ(listed.code, 0);
+        Kinds kinds;
+        for (const tool::InstanceKey& key : listed.keys) {
+            EXPECT_TRUE(kinds.emplace(key.name, key.kind).second) << key.name << " is listed twice";
+        }
+        return kinds;
+    }
+};
+
+TEST_F(MonitorStale, ListingTellsLiveLeftOverAndLinkedKeysApart) {
+    setTypicalValues(makeLive(instanceName(1)));
+    makeStale(instanceName(2));
+    setNarrow(makeKey(instanceName(3)), "SymbolicLinkValue", "x");
+    static_cast<void>(makeKey(instanceName(4)));
+    // A key whose name is not an instance name is left out.
+    static_cast<void>(makeKey("somebody's"));
+    EXPECT_EQ(listedKinds(), (Kinds{{instanceName(1), Kind::live},
+                                    {instanceName(2), Kind::stale},
+                                    {instanceName(3), Kind::link},
+                                    {instanceName(4), Kind::stale}}));
+    EXPECT_TRUE(tool::isInstanceLive(instanceName(1)));
+    EXPECT_FALSE(tool::isInstanceLive(instanceName(2)));
+    EXPECT_FALSE(tool::isInstanceLive(instanceName(4)));
+}
 
 TEST_F(MonitorStale, ListsKeysOfKilledProcessesOnly) {
     setTypicalValues(makeLive(instanceName(1)));
@@ -56,6 +101,13 @@
     static_cast<void>(makeKey(instanceName(1)));
     // A key with no values shows - for both effect and endpoint.
     EXPECT_EQ(monitor({"--stale"}).output, instanceName(1) + "  -       -\n");
+    // It can be removed although there is no lock file to go with it.
+    platform::RegistryResult code = 0;
+    EXPECT_EQ(tool::removeStaleInstance(instanceName(1), code), tool::Removal::removed);
+    EXPECT_EQ(code, platform::registry_result::success);
+    EXPECT_FALSE(hasKey(instanceName(1)));
+    // A second attempt finds nothing.
+    EXPECT_EQ(tool::removeStaleInstance(instanceName(1), code), tool::Removal::gone);
 }
 
 TEST_F(MonitorStale, SweepNeedsAWordWhereNobodyCanBeAsked) {
@@ -63,6 +115,11 @@
     // With nobody to answer a question, --sweep without --yes fails, says how many keys it would
     // remove, and keeps them.
     EXPECT_TRUE(failedWith(monitor({"--sweep"}), {"asks before it removes 1 left-over key;", "--yes"}));
+    // The number follows the left-over keys; a live one is not counted.
+    setTypicalValues(makeLive(instanceName(1)));
+    makeStale(instanceName(3));
+    EXPECT_TRUE(failedWith(monitor({"--sweep"}), {"asks before it removes 2 left-over key", "--yes"}));
+    EXPECT_TRUE(hasKey(instanceName(3)));
     EXPECT_TRUE(hasKey(instanceName(2)));
 }
 
@@ -88,6 +145,25 @@
     EXPECT_EQ(monitor({"--sweep"}).output, "no left-over key\n");
 }
 
+TEST_F(MonitorStale, SweepWithoutANameRemovesAllThatIsLeftOver) {
+    setTypicalValues(makeLive(instanceName(1)));
+    makeStale(instanceName(2));
+    makeStale(instanceName(3));
+    static_cast<void>(makeKey(instanceName(4)));
+    const std::set<std::string> leftOver{instanceName(2), instanceName(3), instanceName(4)};
+    // The sweep removes just what --stale lists.
+    const Json stale = Json::parse(monitor({"--stale", "--json"}).output);
+    std::set<std::string> listed;
+    for (const Json& entry : stale.at("stale")) {
+        listed.insert(entry.at("instance").get<std::string>());
+    }
+    EXPECT_EQ(listed, leftOver);
+    const Outcome outcome = monitor({"--sweep", "--yes", "--json"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(Json::parse(outcome.output).at("removed").get<std::set<std::string>>(), leftOver);
+    EXPECT_EQ(listedKinds(), (Kinds{{instanceName(1), Kind::live}}));
+}
+
 TEST_F(MonitorStale, SweepOfOneLeavesTheOthers) {
     makeStale(instanceName(2));
     makeStale(instanceName(3));
@@ -123,6 +199,12 @@
     platform::RegistryResult code = 0;
     EXPECT_EQ(tool::removeStaleInstance(instanceName(1), code), tool::Removal::isLink);
     EXPECT_EQ(monitor({"--sweep", "--yes"}).output, "no left-over key\n");
+    // The registry refuses to open a link, so the listing has to show that the key is still there.
+    EXPECT_EQ(listedKinds(), (Kinds{{instanceName(1), Kind::link}}));
+    // A sweep that has something to remove passes the link by as well.
+    makeStale(instanceName(2));
+    EXPECT_EQ(monitor({"--sweep", "--yes"}).output, "removed " + instanceName(2) + "\n");
+    EXPECT_EQ(listedKinds(), (Kinds{{instanceName(1), Kind::link}}));
 }
 
 TEST_F(MonitorStale, AKeyThatIsGoneMeanwhileIsNoFailure) {
